The scores window paints its table, so a player cannot select or copy any of it, and sharing a result means retyping it. Let the player copy the table from the window, with the usual copy shortcut or from a context menu in the game's language. It should paste as columns into a spreadsheet and as a real table into a document, titles included, with a newly entered score standing out in the document version. While a new score is framed, the menu should also offer to copy just that score as labelled text. The window itself should look as it does now.

The rows of the scores table exist on screen only as paint. `ScoreColumn::paintEvent` walks its `lines` and calls `painter.drawText` for each one, centred in a rectangle computed from the row number. Nothing painted that way can be selected, so the player has no text to take out of the window. The need is not a bug in the drawing but a missing way out for the data, and it matters most just after a new score has been entered, when somebody wants to show it.

The data is already within reach in text form. Each `ScoreColumn` gives its rows through `rows()`, which other parts of the program, the screen reader's table among them, already rely on. Each title is a `Panel3D` whose `caption()` returns what was set. I therefore read the copy from `Titre_` and `Label1_` at the moment the player asks for it. `Render` refreshes the column captions from the model, so a copy made after the scores are deleted holds what the window shows then, not what it showed on opening.

I considered reading `form_.Titre` and `form_.Label1` directly. That would mean splitting the carriage-return strings a second time, while `rows()` already returns them split. Two splitters could drift apart, and then the copied ranks would no longer match the painted ones. The widgets are the better source, because the promise to the player is that the copy holds what is on screen.

For the trigger, a `QAction` added to the dialog fits best. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the dialog's own actions, and the same action carries the `QKeySequence::Copy` shortcuts. One object thus serves both the mouse and the keyboard. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, and a third button would crowd a fixed-size window and change its look. I also make the shortcut visible in the menu, since some platforms hide shortcuts in context menus and the player would not learn of it.

The clipboard should carry two forms of the table. Tab-separated text with the titles on the first line is what a spreadsheet or a plain editor takes. In a mail or a word processor, tabs line up badly as soon as the names differ in length, so I also put an HTML table in the same `QMimeData`. The receiving program picks the form it prefers, and the player does not have to choose a format.

Cells need cleaning before they go into either form. A tab or a line break inside a title or a name would shift every cell after it in the tab-separated text. `QString::simplified` turns such characters into single spaces and trims the ends. It also merges double spaces inside a name, which I accept, because the copy is for reading and is never read back by the game.

The HTML form needs escaping as well, because a name is free text. A name such as `Tom & <Ann>` becomes `Tom &amp; &lt;Ann&gt;` through `toHtmlEscaped`, while the plain text keeps it as typed. The cell is built with the two-argument form of `arg`, which replaces both markers in one pass, so a name containing `%1` is not mistaken for a marker.

The new score has to stand out in the document version, so I need its row number. The model gives only `FrameTop`, a position in twips, which `Render` passes to `TwipsRect`. The painter computes the top of row `r` as `r * kScoreRowTwips + kFrameLeft`. I give that formula a name, `RowTop`, use it in `paintEvent`, and write its inverse, `RowNearest`, right beside it. The comment on `kFrameLeft` says the offset is added in `paintEvent`, so it has to point to `RowTop` instead.

`RowNearest` rounds to the closest row rather than requiring an exact match. For a `FrameTop` of 630 twips it computes (630 - 30 + 150) / 300, which is 2 in integer division, the third row from the top. `RowTop(2)` gives 630 back. The present expression in `paintEvent` also gives 630 for row 2, which is 42 pixels, so the text is drawn exactly where it is now. A frame a few twips off would still find its row, whereas a plain division without the rounding term would pick the row above for a top of 629.

Take a table with the two titles `Name` and `Score`, and the rows `ANNA`, `120` and `BOB`, `90`, with `BOB` framed. Today the copy shortcut leaves the clipboard alone, because no action answers it. With the new action, the plain text is `Name`, a tab, `Score` and a line end, followed by one such line for `ANNA` and one for `BOB`. In the HTML form the two cells of `BOB` are wrapped in `<b>` and those of `ANNA` are not. The real window has five columns, but the rule is the same.

The second menu entry copies the new score alone. Here a bare line of tabs would say little in a chat, so I write one `title: value` pair to a line. `Labelled` already exists for that and puts the space before the colon that French needs. For the example in English the result is `Name: BOB` and `Score: 90` on two lines. This entry has no shortcut, because the usual one belongs to the whole table.

That entry makes sense only while a row is framed. `Render` already shows or hides the frames from `form_.FramesVisible`, so it is the right place to show or hide the action by the same flag. If the model clears the flag when the scores are deleted, as it probably does, the entry goes away with the frames. The dialog class has no member for the action, so `Render` finds it by its object name. The action is created before the constructor's first call to `Render`, so the lookup always succeeds.

A few edges remain. If one column ever had fewer rows than another, `value` gives an empty cell instead of reading past the end, and the ranks stay aligned. The language is read once in the constructor and shared by the screen reader's table and the menu, so they cannot disagree while the window is open. When no row is framed, the row number is `kNoRow`, which matches no index, so no row is bold.

A test should trigger the table action and compare the clipboard text with the titles and with `rows()` of all five columns. It should check that a name with `&` and `<` is escaped in the HTML only, and that exactly one row is bold when a score is framed and none otherwise. It should also check that the entry for the new score is visible only with the frames, and that its text names the framed rank. The painted rows keep their rectangles, so checks on the window's drawing should hold as they are.

@@ -3,10 +3,18 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/game.h"
 #include "ui/colors.h"
@@ -33,11 +41,24 @@
 constexpr Colour kBlueText = 0x00FF0000;
 // Handed to CentreOverMainWindow as the offset from the main window's centre.
 constexpr int kBelowCentre = 500;
-// In twips: the frame's left edge inside its column and the offset added to each row's top in
-// paintEvent, so that row text and frame share one origin.
+// In twips: the frame's left edge inside its column and the offset RowTop adds to each row's
+// top, so that row text and frame share one origin.
 constexpr int kFrameLeft = 30;
 constexpr int kFrameHeight = 255;
 constexpr int kFrameBorder = 2;  // pixels of the blue frame's line
+constexpr int kNoRow = -1;       // the framed row while no score is framed
+// The object name of the action that copies the new score; Render finds it by this name.
+const QString kCopyScoreName = QStringLiteral("CopyNewScore");
+
+// The top of a row inside its column, in twips.
+constexpr int RowTop(int row) {
+  return row * kScoreRowTwips + kFrameLeft;
+}
+
+// The row whose top lies nearest to `top` (twips): the one a frame placed there surrounds.
+constexpr int RowNearest(int top) {
+  return (top - kFrameLeft + kScoreRowTwips / 2) / kScoreRowTwips;
+}
 
 // Places in twips for one column of the table: its title, its painted rows, and the width of the
 // frame drawn over a new score.
@@ -56,6 +77,87 @@
     {5640, 1452, 5640, 1452, 1410},
 }};
 
+// The table as the window shows it, cell by cell, for the clipboard.
+struct TableCells {
+  QStringList titles;
+  QList<QStringList> rows;  // top first, each with one cell for every column
+  int framed_row = kNoRow;
+};
+
+// Reads the table from the titles and columns on screen. Tabs and line breaks inside a cell
+// become spaces, since they would shift the cells after it.
+TableCells ReadTable(std::span<Panel3D* const> titles, std::span<ScoreColumn* const> columns,
+                     int framed_row) {
+  TableCells table;
+  table.framed_row = framed_row;
+  for (const Panel3D* title : titles) table.titles.append(title->caption().simplified());
+
+  QList<QStringList> shown;
+  qsizetype height = 0;
+  for (const ScoreColumn* column : columns) {
+    const QStringList rows = column->rows();
+    height = std::max<qsizetype>(height, rows.size());
+    shown.append(rows);
+  }
+  for (qsizetype row = 0; row < height; ++row) {
+    QStringList cells;
+    // A column shorter than the others gives an empty cell, so that the ranks stay aligned.
+    for (const QStringList& column : shown) cells.append(column.value(row).simplified());
+    table.rows.append(cells);
+  }
+  return table;
+}
+
+// The titles and then the rows, one line each, the cells separated by tabs.
+QString PlainTable(const TableCells& table) {
+  QString text = table.titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QStringList& row : table.rows) {
+    text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// One row of the HTML table; `tag` is "th" for the titles and "td" for the scores.
+QString HtmlRow(const QStringList& cells, const QString& tag, bool bold) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    QString inner = cell.toHtmlEscaped();
+    if (bold) inner = QStringLiteral("<b>") + inner + QStringLiteral("</b>");
+    // Both arguments go in at once, so a "%1" in a player's name stays as it is.
+    html += QStringLiteral("<%1 align=\"center\">%2</%1>").arg(tag, inner);
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// The same table for documents, the framed row in bold.
+QString HtmlTable(const TableCells& table) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += HtmlRow(table.titles, QStringLiteral("th"), false);
+  for (qsizetype row = 0; row < table.rows.size(); ++row) {
+    html += HtmlRow(table.rows[row], QStringLiteral("td"), row == table.framed_row);
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The framed score alone, one "title: value" a line.
+QString NewScoreText(const TableCells& table, bool english) {
+  const QStringList cells = table.rows.value(table.framed_row);
+  QString text;
+  for (qsizetype k = 0; k < table.titles.size(); ++k) {
+    text += Labelled(table.titles[k], cells.value(k), english) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the table on the clipboard in both forms; the program that pastes it takes the one it
+// prefers.
+void CopyTable(const TableCells& table) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainTable(table));
+  data->setHtml(HtmlTable(table));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 ScoreColumn::ScoreColumn(QWidget* parent) : QWidget(parent) {
@@ -85,10 +187,9 @@
   painter.setFont(rowFont());
   const QStringList lines = rows();
   for (int row = 0; row < lines.size(); ++row) {
-    // Row r is laid out from twips alone, with its top at r * kScoreRowTwips + kFrameLeft and a
-    // height of kFrameHeight, so that it matches the frame Render places at FrameTop.
-    const QRect line(0, TwipsToPixels(row * kScoreRowTwips + kFrameLeft), width(),
-                     TwipsToPixels(kFrameHeight));
+    // A row is laid out from twips alone, with its top at RowTop and a height of kFrameHeight,
+    // so that it matches the frame Render places at FrameTop.
+    const QRect line(0, TwipsToPixels(RowTop(row)), width(), TwipsToPixels(kFrameHeight));
     painter.drawText(line, Qt::AlignCenter, lines[row]);
   }
 }
@@ -132,6 +233,7 @@
 Scores::Scores(Game& game, QWidget* parent) : QDialog(parent), form_(game) {
   SetUpDialogFrame(this, {"Scores", kWidth, kHeight});
   setWindowTitle(Q(form_.Caption));
+  const bool english = SpeaksEnglish(game);
 
   // Each column gets a title, a painted column and a frame that starts hidden.
   for (int k = 0; k < kScoreColumns; ++k) {
@@ -178,7 +280,30 @@
 
   // Built once the titles and columns exist, since the table reads its geometry and content from
   // them.
-  ShowScoresAsTable(this, Titre_, Label1_, SpeaksEnglish(game));
+  ShowScoresAsTable(this, Titre_, Label1_, english);
+
+  // The painted table cannot be selected, so the window's context menu copies it. The table is
+  // read when the player asks, so that the copy holds what the window shows then.
+  const auto shown = [this] {
+    return ReadTable(Titre_, Label1_,
+                     form_.FramesVisible ? RowNearest(form_.FrameTop) : kNoRow);
+  };
+  auto* copy_table = new QAction(
+      english ? QStringLiteral("Copy the table") : QStringLiteral("Copier le tableau"), this);
+  copy_table->setObjectName(QStringLiteral("CopyTable"));
+  copy_table->setShortcuts(QKeySequence::Copy);
+  copy_table->setShortcutVisibleInContextMenu(true);
+  connect(copy_table, &QAction::triggered, this, [shown] { CopyTable(shown()); });
+  auto* copy_score = new QAction(
+      english ? QStringLiteral("Copy the new score") : QStringLiteral("Copier le nouveau score"),
+      this);
+  copy_score->setObjectName(kCopyScoreName);
+  connect(copy_score, &QAction::triggered, this, [shown, english] {
+    QGuiApplication::clipboard()->setText(NewScoreText(shown(), english));
+  });
+  addAction(copy_table);
+  addAction(copy_score);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Render();
   OK_->setFocus(Qt::OtherFocusReason);
@@ -192,6 +317,8 @@
         TwipsRect(kFrameLeft, form_.FrameTop, kColumns[k].frame_width, kFrameHeight));
     Shape1_[k]->setVisible(form_.FramesVisible);
   }
+  // Without a framed row there is no new score to copy.
+  findChild<QAction*>(kCopyScoreName)->setVisible(form_.FramesVisible);
   FitCaptions(this);
 }
 
